The tests for the folder where a process keeps its lists hand both folders in directly. Nothing here checks the lookup that reads them from the environment: XDG_RUNTIME_DIR first, then XDG_CACHE_HOME, then ~/.cache. A mix-up there could put two processes' lists in different places, and neither would see the other's files. Please cover those three steps, and leave the environment as it was after the test. The test where the folders belong to the calling user should also say which folder is opened, since today it accepts any valid handle.

`RunningWriters` offers two ways to the folder of the lists. `openFolder` takes a runtime folder and a cache folder as arguments, and `openFolderFromEnvironment` takes none; its declaration says that it goes by XDG_RUNTIME_DIR, else by XDG_CACHE_HOME or ~/.cache. The tests I am about to touch use the first way and pass paths inside a temporary folder. The second way has no test in this file, although it is probably the one that a real process uses when it sets up its writers.

That gap matters because the lookup decides whether processes find each other at all. If it read the variables in the wrong order, or used the wrong cache folder when one is not set, it would still return a good handle on a private folder. The lists would simply be in a place where the other processes do not look, and their files would no longer count as another process's work. The only way to notice is to check which folder the handle is open on, not just that it is valid.

The parameterised test already has that check at its end. It requires `fd` to be at least 0, takes `fstat` of the handle and `lstat` of the wanted path, compares `st_ino`, and requires the permission bits to be 0700. I need the same check for the environment, so I move it into a function, `expectPrivateFolder`, which takes the handle and the wanted path and closes the handle. The parameterised test calls it with `runtime + "/quillet"` or `cache + "/quillet-running"`, chosen by `expected` as it is now. No comparison is dropped, and a refused folder now names the wanted path in the failure message.

The owner's test benefits from the same function. After its comment "The same folders are their owner's." it calls `openFolder(runtime, cache, ::getuid())` and asks only that `own` is at least 0. Suppose the call returned a handle on `cache + "/quillet-running"`: with the present lines the test passes, because any valid handle does. With the shared check it fails, because that folder is not `runtime + "/quillet"`: either the `lstat` of that path finds nothing, or the inode numbers differ. The runtime folder should be the right expectation, since it is preferred when it is the user's own and nobody else can enter it.

For the environment I considered adding a column to `FolderCase`, so that every case would run both ways. That would mix two questions: whether a folder is acceptable, which the existing cases answer, and which variable names it. It would also need a third location for ~/.cache that has no meaning in the direct calls. A separate test with three steps states the order more plainly.

That test makes `runtime`, `cache` and `.cache` inside one temporary folder, each with mode 0700, and points HOME at the temporary folder itself. With XDG_RUNTIME_DIR and XDG_CACHE_HOME both set, it expects `runtime + "/quillet"`. With XDG_RUNTIME_DIR unset, it expects `cache + "/quillet-running"`. With XDG_CACHE_HOME unset as well, it expects `homeCache + "/quillet-running"`. All three candidates exist from the start, so a wrong choice opens a different folder, and the shared check shows it, since the `lstat` of the wanted path finds nothing or the inode numbers differ.

The last step rests on one inference: I take ~ to mean the value of HOME, which is the usual reading and what Qt's home path follows on Unix. The implementation probably does the same, but this is the point to check first if that step fails. I create `.cache` beforehand because the declaration promises to make the folder for the lists, not the cache folder that holds it.

Changing variables in a test process can disturb whatever test runs next, so they must be put back even when an assertion returns early. A small class, `EnvironmentVariable`, remembers the value in its constructor and restores it in its destructor. A null `QByteArray` means unset, both for the value asked for and for the one remembered. This keeps a variable that was absent apart from one that was set to an empty string, because `qgetenv` gives a null array only for the former on Unix.

The objects can be nested for the same variable. `runtimeSet` first sets XDG_RUNTIME_DIR to the temporary path, and `noRuntime` then unsets it. On the way out `noRuntime` is destroyed first and puts the temporary path back, then `runtimeSet` puts back what the process had before the test. The same holds for `cacheSet` and `noCache`, so I need no explicit cleanup at the end.

`qgetenv`, `qputenv` and `qunsetenv` come with `QtGlobal`, which I include by name instead of relying on another Qt header to bring it in. I leave out variables that are set but empty and variables that hold relative paths, because the declaration does not say what happens to them, and a test should not settle that by accident. Refusal of unsuitable folders stays with the cases that pass the folders directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -579,6 +580,42 @@
     *os << c.name;
 }
 
+// The handle `fd`, closed here, is open on `wanted` itself, a private folder.
+void expectPrivateFolder(int fd, const QByteArray &wanted)
+{
+    ASSERT_GE(fd, 0) << wanted.toStdString();
+    struct stat got, want;
+    ASSERT_EQ(::fstat(fd, &got), 0);
+    ASSERT_EQ(::lstat(wanted.constData(), &want), 0) << wanted.toStdString();
+    EXPECT_EQ(got.st_ino, want.st_ino) << wanted.toStdString();
+    EXPECT_EQ(want.st_mode & 0777, 0700u);
+    ::close(fd);
+}
+
+// An environment variable set to `value`, or unset when that is null; put
+// back as it was on every way out.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *name, const QByteArray &value) : m_name(name), m_was(qgetenv(name))
+    {
+        put(value);
+    }
+    ~EnvironmentVariable() { put(m_was); }
+
+private:
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_was;
+};
+
 class RunningWritersFolder : public ::testing::TestWithParam<FolderCase>
 {
 };
@@ -623,14 +660,7 @@
         EXPECT_FALSE(writers.available());
         return;
     }
-    ASSERT_GE(fd, 0);
-    struct stat got, want;
-    ASSERT_EQ(::fstat(fd, &got), 0);
-    const QByteArray wanted = expected == "runtime" ? runtime + "/quillet" : cache + "/quillet-running";
-    ASSERT_EQ(::lstat(wanted.constData(), &want), 0);
-    EXPECT_EQ(got.st_ino, want.st_ino);
-    EXPECT_EQ(want.st_mode & 0777, 0700u);
-    ::close(fd);
+    expectPrivateFolder(fd, expected == "runtime" ? runtime + "/quillet" : cache + "/quillet-running");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -646,6 +676,29 @@
                       FolderCase{"NeitherFolder", "writable", "missing", "none"}),
     [](const ::testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
+// The environment names the folders: XDG_RUNTIME_DIR, else XDG_CACHE_HOME,
+// else ~/.cache. All three are there, so that a wrong choice shows.
+TEST(RunningWritersEnvironment, NamesTheFoldersInTheirOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray home = QFile::encodeName(dir.path());
+    const QByteArray runtime = home + "/runtime";
+    const QByteArray cache = home + "/cache";
+    const QByteArray homeCache = home + "/.cache";
+    for (const QByteArray &folder : {runtime, cache, homeCache})
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+
+    const EnvironmentVariable homeSet("HOME", home);
+    const EnvironmentVariable runtimeSet("XDG_RUNTIME_DIR", runtime);
+    const EnvironmentVariable cacheSet("XDG_CACHE_HOME", cache);
+    expectPrivateFolder(RunningWriters::openFolderFromEnvironment(), runtime + "/quillet");
+    const EnvironmentVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
+    expectPrivateFolder(RunningWriters::openFolderFromEnvironment(), cache + "/quillet-running");
+    const EnvironmentVariable noCache("XDG_CACHE_HOME", QByteArray());
+    expectPrivateFolder(RunningWriters::openFolderFromEnvironment(), homeCache + "/quillet-running");
+}
+
 // Folders that are another user's, seen from that user: the check needs no
 // privilege, whoever runs the tests.
 TEST(RunningWritersOwner, TheFoldersOfAnotherUserAreNotUsed)
@@ -663,9 +716,7 @@
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(cache + "/quillet-running")));
 
     // The same folders are their owner's.
-    const int own = RunningWriters::openFolder(runtime, cache, ::getuid());
-    EXPECT_GE(own, 0);
-    ::close(own);
+    expectPrivateFolder(RunningWriters::openFolder(runtime, cache, ::getuid()), runtime + "/quillet");
 }
 
 // One folder of the path another user's and the other the user's own: the
